When our uncaught-exception handler is installed, at start-up or through Enable, it silently takes the place of any handler the application already had, such as one set by a crash-reporting library. Calling Disable afterwards leaves the process with no handler, so the application's own crash handling is lost for the rest of the run. Disable should bring back the handler that ours replaced, or leave none if there was none. Calling Enable several times must not lose it. If somebody else has installed a handler over ours, Disable should still leave that one alone.

Cocoa has a single process-wide place for an uncaught-exception handler, and this code puts ours there in two ways. PrepareNSExceptionZVK installs MyNSUncaughtExceptionHandler at start-up, guarded by Inited, and Enable installs it whenever host code asks. Both call NSSetUncaughtExceptionHandler directly without reading what was there before. The comment on Enable even says that the replaced handler is not remembered.

The loss shows in Disable. It reads the installed handler, and if that is ours it passes nullptr to NSSetUncaughtExceptionHandler. That is right only when nothing was installed before us. If the application had set a handler first, Disable does not return it to the state it had before. An uncaught exception after that goes to no handler at all, although the host code only asked for ours to be gone.

Take an application that sets its own function, say reporter, before the start-up runs. At present the start-up makes MyNSUncaughtExceptionHandler the installed handler, and NSGetUncaughtExceptionHandler answers nullptr after Disable. With the new behaviour the start-up notes reporter before replacing it, and NSGetUncaughtExceptionHandler answers reporter after Disable. If there was no earlier handler, the noted value is nullptr, and Disable passes exactly the nullptr that it passes today.

The trap is in noting the handler too eagerly. Enable calls CocoaInit first, and the first CocoaInit sends PrepareNSExceptionZVK, so the start-up can install our handler just before Enable goes on to install it itself. If each installation simply stored the current handler, the second one would store MyNSUncaughtExceptionHandler over reporter. Disable would then put our own handler back and so have no effect. The same would happen when host code calls Enable twice. The installation therefore has to return early when ours is already the installed handler, which leaves the noted one untouched.

Because the start-up and Enable need the same check, I put it in one helper, InstallHandler, that both of them call. Doing the noting in Enable alone would miss the ordinary case, where the start-up is what replaces the application's handler. The early return costs nothing there either, since setting a handler that is already installed has no effect. The Inited check and the debug trace in PrepareNSExceptionZVK stay in front of the call as they are.

Another option is to call the replaced handler from within ours, so that both get their say. I decide against that. MyNSUncaughtExceptionHandler is declared as never returning and it ends the application, so chaining would raise questions about order, and about an earlier handler that ends the process itself. It would also change what happens while our handler is active, whereas the gap here is only in what Disable leaves behind. Restoring keeps the meaning of Enable and Disable simple: one puts our handler in place and the other undoes that.

Disable keeps its test that the current handler is ours. Suppose that after our installation a second library sets its handler over ours. Disable then finds a foreign handler and leaves it installed, as it does now. In that case I also keep the noted handler, because the second library may later put ours back, and a further Disable should then still find the right one to restore. If Enable runs while the foreign handler is installed, that handler becomes the noted one, because it is the one being replaced at that moment.

When Disable does restore, it empties replacedHandler before installing the old function. A second Disable then sees a handler that is not ours and does nothing. A later Enable reads the current handler again, so it picks up whatever the application has installed in the meantime and does not rely on an old value. The variable is a plain pointer without a lock, like Inited, and the comment on threads has to name it along with the other two.

One consequence deserves a mention. The header describes MyNSUncaughtExceptionHandler as the handler of this part, so where several parts are loaded, another part's handler probably has a different address and counts as a foreign one. If this part's Enable replaces it, this part's Disable now brings it back, where today it would leave no handler. That fits the rule that Disable returns to the earlier state, but it is a visible difference for host code that expects Disable to leave nothing installed.

A test should set a plain function as the handler, run Enable and then Disable, and check through NSGetUncaughtExceptionHandler that the function is back. It should repeat this with two Enable calls in a row, since that is where a careless version fails, and with no earlier handler, where the answer must be nullptr. A further case installs another function after Enable and expects Disable to leave it in place. The start-up path needs its own check with a handler set before PrepareNSExceptionZVK first runs, probably in a fresh process because Inited is never cleared once set.

@@ -11,8 +11,12 @@
 // its Inited flag is the process's. Enable installs it again, Disable removes it (and keeps the
 // start-up from installing it later).
 //
-// Threads: globalExceptionHandlerInstance and Inited are plain variables written without a lock
-// from the host's threads; the handler itself runs on whatever thread raised.
+// Cocoa knows one handler per process, so installing ours takes the place of any handler the
+// application had. That one is remembered and Disable puts it back; it is not called while ours
+// is installed, because ours ends the application.
+//
+// Threads: globalExceptionHandlerInstance, Inited and replacedHandler are plain variables written
+// without a lock from the host's threads; the handler itself runs on whatever thread raised.
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +41,9 @@
 REALobject globalExceptionHandlerInstance = nullptr;
 // Set once the handler was installed by the start-up, or Disable ran.
 bool Inited = false;
+// The handler ours took the place of when it was last installed, for Disable to put back; nil
+// when there was none. Never our own handler.
+NSUncaughtExceptionHandler *replacedHandler = nullptr;
 
 constexpr size_t kAlertStackLines = 10;
 
@@ -83,14 +90,26 @@
   }
 }
 
-// Installs the handler, replacing whatever was installed (which is not remembered).
+// Makes ours the installed handler and remembers the one it replaces. While ours is installed
+// already nothing changes: remembering it again would lose the application's handler and make
+// Disable put our own back.
+void InstallHandler() {
+  NSUncaughtExceptionHandler *current = NSGetUncaughtExceptionHandler();
+  if (current == &MyNSUncaughtExceptionHandler) return;
+  replacedHandler = current;
+  NSSetUncaughtExceptionHandler(&MyNSUncaughtExceptionHandler);
+}
+
+// Installs the handler, replacing whatever was installed (which Disable brings back). The
+// start-up may have installed it a moment before, inside CocoaInit.
 void Enable() {
   CocoaInit();
-  NSSetUncaughtExceptionHandler(&MyNSUncaughtExceptionHandler);
-}
-
-// Removes the handler if it is the installed one; a handler someone else installed stays. Either
-// way the start-up will not install it any more.
+  InstallHandler();
+}
+
+// Removes the handler if it is the installed one and puts back the one it replaced, if any; a
+// handler someone else installed over ours stays, and the replaced one stays remembered. Either
+// way the start-up will not install ours any more.
 void Disable() {
   Inited = true;
   NSUncaughtExceptionHandler *current = NSGetUncaughtExceptionHandler();
@@ -99,7 +118,10 @@
                 reinterpret_cast<void *>(current));
   if (current == &MyNSUncaughtExceptionHandler) {
     if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "remove my handler...");
-    NSSetUncaughtExceptionHandler(nullptr);
+    // Forgotten once it is back: a later Enable remembers what is installed by then.
+    NSUncaughtExceptionHandler *previous = replacedHandler;
+    replacedHandler = nullptr;
+    NSSetUncaughtExceptionHandler(previous);
   }
 }
 
@@ -184,7 +206,7 @@
   if (Inited) return;
   Inited = true;
   if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "NSSetUncaughtExceptionHandler...");
-  NSSetUncaughtExceptionHandler(&MyNSUncaughtExceptionHandler);
+  InstallHandler();
 }
 
 void MyNSUncaughtExceptionHandler(id exception) {
